The one-drive copy test picks its source by the address [0,2,0], but when the source list has no such entry it silently carries on with whatever source was already selected. It should report the missing source by address, so that the failure points at its real cause.

The first callback that OneDriveCopiesThroughATemporaryImage gives to WalkToInformation loops over Combo_Source and selects the entry whose text contains "[0,2,0]". The loop has no branch for the case where no entry matches. It then ends without touching the combo box, and the wizard goes on with the source that was selected before. The destination side already treats this case as an error: its helper ends in ADD_FAILURE with the text "no destination " and the address.

The missing case matters because the whole test depends on the source being the recorder itself. If the list holds only an entry with "[0,1,0]", the present loop selects nothing, and the first sign of trouble is probably the check that CheckBox_TempFile is checked and disabled. That points at the Option page, although the fault is in the source list. With the new code the same list also gives the failure "no source [0,2,0]". If the list does hold "[0,2,0]", both versions call setCurrentIndex and Combo_SourceChange with that entry's index, so the passing run stays as it is.

I could put a found flag and an expectation inside the callback, but the destination side already has a named helper for the same job. A ChooseSource next to it keeps the two ends alike and shortens the callback to one call. I keep ADD_FAILURE rather than a fatal assertion, to match the destination helper. The walk therefore still continues after a missing source, and later checks may fail too, but the report now includes the actual cause.

One small difference is that the helper returns at the first match, while the loop runs to the end of the list. An address names one drive, so a second entry with the same address should not occur. The call to ChooseSource sits in the same callback as the loop, so the selection still happens at the same point of the walk. No further test is needed, since this one exercises the matching path and the other path exists only to report a broken setup.

@@ -199,6 +199,18 @@
                 return;
             }
         ADD_FAILURE() << "no destination " << address;
+    }
+
+    // Picks the source list entry whose text holds `address`; a missing one
+    // fails the test, which would else go on with the source already selected.
+    void ChooseSource(const char* address) {
+        for (int i = 0; i < form_->Combo_Source->count(); ++i)
+            if (form_->Combo_Source->itemText(i).contains(QString::fromLatin1(address))) {
+                form_->Combo_Source->setCurrentIndex(i);
+                form_->Combo_SourceChange(i);
+                return;
+            }
+        ADD_FAILURE() << "no source " << address;
     }
 
     // Walks the wizard to the Information page with the choices of a test.
@@ -550,13 +562,7 @@
         std::string error;
         ASSERT_TRUE(Drive(2)->insert(blank, &error)) << error;
     };
-    WalkToInformation([this] {
-        for (int i = 0; i < form_->Combo_Source->count(); ++i)
-            if (form_->Combo_Source->itemText(i).contains(QStringLiteral("[0,2,0]"))) {
-                form_->Combo_Source->setCurrentIndex(i);
-                form_->Combo_SourceChange(i);
-            }
-    }, [this] {
+    WalkToInformation([this] { ChooseSource("[0,2,0]"); }, [this] {
         EXPECT_TRUE(form_->CheckBox_TempFile->isChecked());
         EXPECT_FALSE(form_->CheckBox_TempFile->isEnabled());
         form_->Radio_Record->click();
